The bench prints the pictures decoded and their processor time, but not how long any single picture takes to come out. A few slow pictures or late wake-ups therefore disappear in the total, although they are what a viewer sees as a stutter.

Add an optional trailing `-l` that prints a second line, starting with `latency_us`. It should give the median, 95th and 99th percentile and maximum time per picture, over the same pictures as the processor time. With FPS it should count from when the access unit was due, and also say how many pictures took longer than one period.

Command lines accepted today must keep their output.

The program ends with one line that holds `pictures - settled`, the processor time `us` and the count of all pictures. `us` is a difference of two `cpuUs()` readings around the whole settled part of the run, so it is a sum. Dividing it by the picture count gives a mean, and a mean cannot show whether the cost is even or concentrated in a few pictures. Processor time also does not advance while the process sleeps or waits for a core, so a late wake-up shows only as whatever work it causes.

What I need is one wall-clock sample per picture and a short summary of the distribution. The receive loop is the natural place to take it, because `avcodec_receive_frame` returning 0 is the moment at which a picture is available. Today that loop only increments `pictures`. I take the end of the sample there and subtract the arrival time of the access unit that was just sent.

The arrival time needs a decision. The simple choice is to read the clock just before the packet is sent, but with FPS that would hide the delay between the due time and the actual wake-up. The header comment says that waking up is part of what the paced figure is meant to include. `next` is set from `CLOCK_MONOTONIC` before the loop, and the pacing probably advances it by one period per access unit, so by the time the wait is over it is the due time. I use `next` as the arrival when `fps > 0` and a fresh clock reading otherwise.

Counting from the due time also gives sensible results when the decoder falls behind. If one picture overruns its period, the next access unit is already overdue when the loop reaches it, and its sample includes that backlog. A viewer would experience the same thing. Measuring from the start of decoding would report the second picture as fast, which would be misleading.

The samples must cover the same pictures as the processor time, or the two output lines cannot be compared. At `k == kSettled` the loop restarts `t_settled` and records `settled`, so I clear the samples at the same point. For a stream that is too short to reach that index, `settled` stays 0 and the first line covers the whole run, and the samples then do too. Testing `k >= kSettled` at the point of collection would instead leave a short stream with no samples next to a first line that reports pictures.

For the command line I put `-l` last. At present `ff_bare_decode s.h264 -l` has `argc` equal to 3, `std::atoi("-l")` gives 0, and the check `fps < 1` returns 2. `ff_bare_decode s.h264 30 -l` has `argc` equal to 4 and also returns 2. So a trailing `-l` after a stream is never accepted today, and giving it a meaning takes nothing away. A leading `-l` would not be as clean, because `ff_bare_decode -l 30` currently means a stream named `-l` at 30 pictures per second.

The test therefore requires `argc > 2` and looks only at the last argument. With `ff_bare_decode -l` alone, `argc` is 2, and the argument is still taken as the stream. When the option is present I decrement `argc`, and the existing checks on the argument count and on the FPS range then work on what remains. `s.h264 0 -l` is still refused, because the FPS value is still below 1.

The summary uses nearest rank, so every printed value is a sample that really occurred and no interpolation is needed. Suppose a run at 30 FPS leaves five samples of 4000, 5000, 5000, 6000 and 40000 microseconds. The first line today would report 5 settled pictures and one processor time, with no sign of the slow one. The new line reads `latency_us p50 5000 p95 40000 p99 40000 max 40000 late 1`. The median rank is (5 * 50 + 99) / 100, which is 3, and the period is 1000000 / 30, which is 33333, so one sample lies above it.

The `late` count makes sense only when there is a period to compare with, so it is printed only with FPS. If no picture is decoded in the measured part, a row of zeros would look like a perfect result, and the rank formula would index before the start of an empty vector. The line then says `latency_us none`, and the percentile helper is never called on an empty vector.

The measurement should disturb the processor figure as little as possible. Sorting and printing happen after `us` has been computed, so they are not part of it. The clock readings and the `push_back` calls do fall inside the measured part, but only when the option is given, and I reserve the sample storage before the loop. The header comment mentions this small cost, so that nobody compares a `cpu_us` taken with `-l` against one taken without it and wonders about the difference.

The conversion from `timespec` to microseconds currently sits inside `cpuUs()`. I now need it for `next` and for the monotonic clock as well, so I move it to a small function and let `cpuUs()` call a reader that takes the clock as a parameter. The arithmetic is the same, so `cpu_us` keeps its meaning. One assumption remains: a picture comes out with the access unit that carried it. That probably holds for the low-delay streams this bench is used with, but a stream with reordered pictures would need its pictures matched to their packets.

A test should first pin that the output without `-l` is still the single `pictures` line. With `-l` it should check that a second line follows, that p50 <= p95 <= p99 <= max, and that `late` appears only with FPS. A stream of a few access units is worth including, because its samples must then cover the whole run. A file without any picture should give `latency_us none`, and `s.h264 0 -l` should still exit with 2.

@@ -7,24 +7,61 @@
 // for each as the presenter waits for the phone's), so the figure includes what waking up for
 // every picture costs on this machine.
 //
-// usage: ff_bare_decode STREAM [FPS]
+// With -l a second line follows, of the same pictures as cpu_us: "latency_us p50 <t> p95 <t>
+// p99 <t> max <t>", the wall time from the arrival of an access unit to its picture. With FPS an
+// access unit arrives when it is due, so a late wake-up and a backlog count, and "late <n>" ends
+// the line: the pictures that took longer than one period. Without any picture the line is
+// "latency_us none". The clock reads of -l are themselves a small part of cpu_us.
+//
+// usage: ff_bare_decode STREAM [FPS] [-l]
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-long long cpuUs() {
+long long toUs(const struct timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+long long clockUs(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+  clock_gettime(clock, &t);
+  return toUs(t);
+}
+
+long long cpuUs() { return clockUs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The sample that `percent` of the samples do not exceed (nearest rank). Needs at least one
+// sample, in ascending order.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line of -l, from the time every picture took (microseconds, in any order).
+void printLatency(std::vector<long long> waits, int fps) {
+  if (waits.empty()) {
+    std::printf("latency_us none\n");
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("latency_us p50 %lld p95 %lld p99 %lld max %lld", percentile(waits, 50),
+              percentile(waits, 95), percentile(waits, 99), waits.back());
+  if (fps > 0) {
+    const long long period = 1000000 / fps;
+    const auto first_late = std::upper_bound(waits.begin(), waits.end(), period);
+    std::printf(" late %ld", static_cast<long>(waits.end() - first_late));
+  }
+  std::printf("\n");
 }
 
 // NAL unit starts (the byte after each start code).
@@ -38,6 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the last argument after the stream, where it cannot be taken for an FPS.
+  const bool latency = argc > 2 && std::strcmp(argv[argc - 1], "-l") == 0;
+  if (latency) --argc;
   if (argc != 2 && argc != 3) return 2;
   const int fps = argc == 3 ? std::atoi(argv[2]) : 0;
   if (argc == 3 && (fps < 1 || fps > 1000)) return 2;
@@ -80,6 +120,9 @@
   const size_t kSettled = 45;
   long long t_settled = cpuUs();
   long settled = 0;
+  // With -l: arrival to picture, one sample for each picture counted in cpu_us.
+  std::vector<long long> waits;
+  if (latency) waits.reserve(cuts.size());
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
@@ -95,17 +138,25 @@
     if (k == kSettled) {
       t_settled = cpuUs();
       settled = pictures;
+      waits.clear();
     }
+    // With FPS the access unit arrives when it is due, not when this process wakes up for it.
+    long long arrived = 0;
+    if (latency) arrived = fps > 0 ? toUs(next) : clockUs(CLOCK_MONOTONIC);
     au.assign(data.begin() + static_cast<long>(cuts[k]),
               data.begin() + static_cast<long>(cuts[k + 1]));
     au.resize(au.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     pkt->data = au.data();
     pkt->size = static_cast<int>(cuts[k + 1] - cuts[k]);
     if (avcodec_send_packet(ctx, pkt) < 0) continue;
-    while (avcodec_receive_frame(ctx, frame) == 0) ++pictures;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      ++pictures;
+      if (latency) waits.push_back(clockUs(CLOCK_MONOTONIC) - arrived);
+    }
   }
   long long us = cpuUs() - t_settled;
   std::printf("pictures %ld cpu_us %lld all %ld\n", pictures - settled, us, pictures);
+  if (latency) printLatency(waits, fps);
   avcodec_free_context(&ctx);
   av_frame_free(&frame);
   av_packet_free(&pkt);
